The record-list tests for one day of a copied TF card try very little variety. The table always uses snapshot bits 0x04, a late mark in slot 3 and the date 2026-12-10, and the whole-day test looks at the start time of a few entries. Let a case choose its own date, snapshot bits and late slot, with existing cases unchanged. Cover snapshot bits 0x01 and 0x0f, late marks in slots 1 and 5, a leap day and a year's last day. In the full-day list, check every entry completely, so that a mistake in slot spacing or dates shows up.

The table test marks slots in a zeroed map, asks TfDayRecordFiles for the list and compares each entry with the expected minute. Three inputs are written into the loop body and not into the table. The snapshot byte is always kTfSlotRecorded | 0x04, the late mark always goes to slot 3, and the requested day is always 2026, 12, 10. A new row can therefore vary the hour and minute, but it cannot vary any of these three.

That matters because these inputs are where a list builder can plausibly go wrong. TfDayRecordFiles is documented to list a minute when its first 10-second slot is marked, whatever snapshots it also holds, and to give times of the given day. A reader that accepted only the bytes 0x80 and 0x84 would satisfy the present marks. So would one that ignored its date arguments and always wrote 10 December 2026, at least as far as this table goes.

I make the three values members of Case, placed after listed, with the present values as default member initializers. Existing rows end at listed, so they keep 2026-12-10, 0x04 and slot 3 and need no change. The alternative is a separate test for each dimension, but each of those would repeat the map setup, the size check and the comparison. The table already exists to share that work, so extending it is the smaller step. The cost is that the members are positional: a row that sets the late slot must also state the date and the kind bits. I find that acceptable with a named constant for the ordinary date.

For the snapshot bits I add a row with 0x01 and a row with 0x0f. The kind bits are 1, 2, 4 and 8, so 0x0f is all of them together. Under the present lines the snapshot minute is always stored as 0x84. With the new rows, 08:01 is stored as 0x81 in one case and as 0x8f in the other, and it has to be listed both times. I leave out a slot that has kind bits but no recorded bit, because the documented contract speaks only of recorded minutes and I do not want to fix an answer it does not clearly give.

For late marks, slots 1 and 5 are the two ends of the range that does not start a minute. Slot 5 of 09:29 is the more telling one. Its index is (9 * 60 + 29) * 6 + 5 = 3419, and slot 0 of 09:30 is 3420, so the two marks are neighbours in the array. Only 09:30 may be listed. A reader whose start position is one slot too early would take 3419 as the start of 09:30, and would still find a mark there. That row alone would not expose it, but slot 1 catches the opposite error. Slot 1 of 09:31 is 3427, and a reader that starts one slot late would list 09:31 and miss 09:30.

For dates I add 29 February 2024 and 31 December 2025, both with 23:59 recorded. This is the minute where an end time computed by adding a full minute would leave the day, the month and, in the second case, the year. The expected end is 23:59:59 on the same date, which follows from the contract that an entry runs from hh:mm:00 to hh:mm:59 of the given day.

The comparison itself also carries the literal date in want, so it has to take the case's date. I move it into a helper, ExpectMinuteFile, because the full-day test needs exactly the same checks. The helper keeps all of them: both memcmp comparisons, seconds 0 and 59, the valid flag 1 and the empty name. The memcmp comparisons currently print the index i on failure. In the helper a SCOPED_TRACE gives the expected hour and minute for every one of the checks, which identifies the entry in both tests.

In the full-day test, the closing checks read the hour and minute of the start at entry 61 and at the last entry. An entry with a wrong end time, or a wrong start somewhere else, passes them. I keep these checks and add a walk through the list with a running minute counter. For example, the counter value 61 gives 61 / 60 = 1 and 61 % 60 = 1, so the helper expects 01:01:00 to 01:01:59 on the leap day.

Two details need care in the marking code. Combining kTfSlotRecorded with a member yields an int, so I cast the result back to uint8_t explicitly and avoid a narrowing warning. The comments that mention 0x04 and slot 3 also stop being true once a case can choose these values, so I reword them to speak of the case's bits and of a later slot.

No program code has to change. The new expectations rest on the documented rule for the first slot and on the checks that the table already applies to each entry. A failure in one of the new rows would therefore point at a real departure from that rule, and the case name in the trace would say which input caused it.

@@ -20,6 +20,29 @@
     map.slots[(hour * 60 + minute) * kSlotsPerMinute + slot] = value;
 }
 
+struct DayDate {
+    int year, month, day;
+};
+
+constexpr DayDate kPlainDay{2026, 12, 10};
+
+// An entry spans its whole minute of the given day, is valid and carries no name.
+void ExpectMinuteFile(const QN_NET_REMOTE_FILE& file, const DayDate& date, int hour, int minute)
+{
+    SCOPED_TRACE(testing::Message() << "minute " << hour << ':' << minute);
+    const QN_NET_TIME6 start = RecordStart(file);
+    const QN_NET_TIME6 end = RecordEnd(file);
+    const int want[] = {date.year, date.month, date.day, hour, minute};
+    const int gotStart[] = {start.year, start.month, start.day, start.hour, start.minute};
+    const int gotEnd[] = {end.year, end.month, end.day, end.hour, end.minute};
+    EXPECT_EQ(std::memcmp(want, gotStart, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(want, gotEnd, sizeof want), 0);
+    EXPECT_EQ(start.second, 0);
+    EXPECT_EQ(end.second, 59);
+    EXPECT_EQ(RecordValid(file), 1);
+    EXPECT_EQ(RecordName(file), "");
+}
+
 struct Expected {
     int hour, minute;
 };
@@ -30,6 +53,9 @@
     std::vector<Expected> withSnapshot;  // first slot 0x80 with a snapshot's kind bits
     std::vector<Expected> laterSlotOnly; // only a later slot of the minute marked
     std::vector<Expected> listed;
+    DayDate date = kPlainDay;            // the day asked for
+    uint8_t kindBits = 0x04;             // the snapshot bits of withSnapshot
+    int laterSlot = 3;                   // the slot of laterSlotOnly, 1 to 5
 };
 
 TEST(TfDayRecordFiles, OneEntryPerRecordedMinuteInTimeOrder)
@@ -41,35 +67,32 @@
         {"day's edges", {{23, 59}, {0, 0}}, {}, {}, {{0, 0}, {23, 59}}},
         {"snapshot in the first ten seconds", {{8, 0}}, {{8, 1}}, {}, {{8, 0}, {8, 1}}},
         {"a minute begun late is not listed", {{9, 30}}, {}, {{9, 31}}, {{9, 30}}},
+        {"lowest snapshot kind bit", {}, {{8, 1}}, {}, {{8, 1}}, kPlainDay, 0x01},
+        {"all snapshot kind bits", {}, {{8, 1}}, {}, {{8, 1}}, kPlainDay, 0x0f},
+        {"a minute begun in its second slot", {{9, 30}}, {}, {{9, 31}}, {{9, 30}}, kPlainDay, 0x04, 1},
+        {"last slot before a recorded minute", {{9, 30}}, {}, {{9, 29}}, {{9, 30}}, kPlainDay, 0x04, 5},
+        {"leap day", {{23, 59}}, {}, {}, {{23, 59}}, {2024, 2, 29}},
+        {"last day of a year", {{23, 59}, {0, 0}}, {}, {}, {{0, 0}, {23, 59}}, {2025, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A zeroed map for each case keeps one case's marks out of the next.
         streams::VQ_TF_DAY_MAP map{};
         for (const Expected& m : c.marked) Mark(map, m.hour, m.minute, 0, streams::kTfSlotRecorded);
-        // The stored byte is the recorded bit plus 0x04, so a test for equality with the recorded
-        // value alone would miss this minute.
-        for (const Expected& m : c.withSnapshot) Mark(map, m.hour, m.minute, 0, streams::kTfSlotRecorded | 0x04);
-        // Slot 3 is the fourth of the minute; slot 0 stays zero, and that alone must keep the
-        // minute off the list.
-        for (const Expected& m : c.laterSlotOnly) Mark(map, m.hour, m.minute, 3, streams::kTfSlotRecorded);
+        // The stored byte is the recorded bit plus the case's kind bits, so a test for equality with
+        // the recorded value alone would miss this minute.
+        const uint8_t withKinds = static_cast<uint8_t>(streams::kTfSlotRecorded | c.kindBits);
+        for (const Expected& m : c.withSnapshot) Mark(map, m.hour, m.minute, 0, withKinds);
+        // Only a later slot is marked; slot 0 stays zero, and that alone must keep the minute off
+        // the list.
+        for (const Expected& m : c.laterSlotOnly) Mark(map, m.hour, m.minute, c.laterSlot, streams::kTfSlotRecorded);
 
-        const std::vector<QN_NET_REMOTE_FILE> files = TfDayRecordFiles(map, 2026, 12, 10);
+        const std::vector<QN_NET_REMOTE_FILE> files = TfDayRecordFiles(map, c.date.year, c.date.month, c.date.day);
         // The loop indexes c.listed by the position in files, so the sizes must agree first. A
         // mismatch ends the whole test, later cases included.
         ASSERT_EQ(files.size(), c.listed.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const QN_NET_TIME6 start = RecordStart(files[i]);
-            const QN_NET_TIME6 end = RecordEnd(files[i]);
-            const int want[] = {2026, 12, 10, c.listed[i].hour, c.listed[i].minute};
-            const int gotStart[] = {start.year, start.month, start.day, start.hour, start.minute};
-            const int gotEnd[] = {end.year, end.month, end.day, end.hour, end.minute};
-            EXPECT_EQ(std::memcmp(want, gotStart, sizeof want), 0) << i;
-            EXPECT_EQ(std::memcmp(want, gotEnd, sizeof want), 0) << i;
-            EXPECT_EQ(start.second, 0);
-            EXPECT_EQ(end.second, 59);
-            EXPECT_EQ(RecordValid(files[i]), 1);
-            EXPECT_EQ(RecordName(files[i]), "");
+            ExpectMinuteFile(files[i], c.date, c.listed[i].hour, c.listed[i].minute);
         }
     }
 }
@@ -86,6 +109,12 @@
     // With no gaps the index is the minute of the day: 61 is 1 * 60 + 1, or 01:01.
     EXPECT_EQ(RecordStart(files[61]).hour, 1);
     EXPECT_EQ(RecordStart(files[61]).minute, 1);
+    // Every entry holds its own minute and ends within the leap day.
+    int minuteOfDay = 0;
+    for (const QN_NET_REMOTE_FILE& file : files) {
+        ExpectMinuteFile(file, {2024, 2, 29}, minuteOfDay / 60, minuteOfDay % 60);
+        ++minuteOfDay;
+    }
 }
 
 } // namespace
